The Unicode tests leave several kinds of broken or very short input unpinned: a big-endian byte order mark, UTF-16 with no whole character in it, surrogates stranded in other positions, and UTF-8 that is cut off or sits right at the edge of the valid range. Tag bytes come from arbitrary files, so please cover these cases, keeping every present check and the program's behaviour unchanged.

The present UTF-16 checks decode a buffer with the little-endian mark FF FE, a mark-free big-endian buffer, and one malformed buffer in which a high surrogate stands before `'A'` and an odd byte follows. That leaves real gaps. The mark is only shown overriding a `BigEndian` argument, never the reverse, so a decoder that recognised FF FE but not FE FF would satisfy these lines. Buffers with no text in them are not tried here, nor is a low surrogate without a high one, nor a high one as the very last unit.

The contract of `decodeUtf16` settles what to expect: a leading mark decides the order and is dropped, a trailing odd byte is dropped, and malformed input turns into U+FFFD instead of failing. So `Bytes{0xFE, 0xFF, 0x04, 0x51}` with `LittleEndian` must give "ё". An empty buffer, a single byte and either mark alone must give empty text. I run those four under both orders, because a length check or mark check could be wrong on only one path, and a trace names the order when one fails.

For surrogates, the position matters. The little-endian bytes 00 DE 41 00 are a lone low surrogate and then "A", so the result is U+FFFD followed by "A". The bytes 41 00 3D D8 end on a high surrogate, which tempts a decoder to read past the buffer, and must give "A" and then U+FFFD. The bytes 3D D8 3D D8 00 DE hold a stray high surrogate before a whole pair. Only the first unit is bad, so the answer is U+FFFD and then 😀. A decoder that also discarded the second unit would lose the emoji, and the present case with `'A'` does not exercise that.

On the UTF-8 side, `isValidUtf8` is checked here against F4 90 80 80, which lies just above U+10FFFF, and against the valid "Ж😀". I add a lone continuation byte, E2 82 cut off by the end and by "z", the overlong C0 80, the surrogate ED A0 80, and FF. Rejections alone would also pass with a validator that is too strict, so I pair them with the valid neighbours: U+D7FF, U+E000 and U+10FFFF. F4 8F BF BF must be accepted while F4 90 80 80 stays rejected, which fixes the upper limit from both sides.

I deliberately check only validity for the truncated E2 82, not how many replacement characters decoding gives. The comment here counts one U+FFFD for each bad byte, while the function's own description speaks of one for each malformed sequence, and the two could differ for that input. Choosing a count would be guessing. Small loops fit better than separate tests, since the cases share one expectation, and `test::hex` in the trace identifies a failing string that would not print legibly. Nothing outside the tests has to change.

@@ -68,6 +68,22 @@
     // The byte order mark wins over the order passed in and does not reach the text.
     EXPECT_EQ(unicode::decodeUtf16(utf16, unicode::Utf16Order::BigEndian), "Aё😀");
     EXPECT_EQ(unicode::decodeUtf16(Bytes{0x04, 0x51}, unicode::Utf16Order::BigEndian), "ё");
+    const auto little = unicode::Utf16Order::LittleEndian;
+    EXPECT_EQ(unicode::decodeUtf16(Bytes{0xFE, 0xFF, 0x04, 0x51}, little), "ё");
+    // No bytes, a single byte and a mark alone hold no text, whichever order is passed in.
+    for (auto order : {little, unicode::Utf16Order::BigEndian}) {
+        SCOPED_TRACE(order == little ? "little-endian" : "big-endian");
+        EXPECT_TRUE(unicode::decodeUtf16(Bytes{}, order).empty());
+        EXPECT_TRUE(unicode::decodeUtf16(Bytes{'A'}, order).empty());
+        EXPECT_TRUE(unicode::decodeUtf16(Bytes{0xFF, 0xFE}, order).empty());
+        EXPECT_TRUE(unicode::decodeUtf16(Bytes{0xFE, 0xFF}, order).empty());
+    }
+    // A low surrogate on its own, a high one at the end and a high one before a whole pair each
+    // become one U+FFFD, and the text around them is kept.
+    EXPECT_EQ(unicode::decodeUtf16(Bytes{0x00, 0xDE, 'A', 0}, little), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(unicode::decodeUtf16(Bytes{'A', 0, 0x3D, 0xD8}, little), "A\xEF\xBF\xBD");
+    EXPECT_EQ(unicode::decodeUtf16(Bytes{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, little),
+              "\xEF\xBF\xBD" "😀");
     // The unpaired high surrogate becomes U+FFFD, and the odd last byte is dropped.
     EXPECT_EQ(unicode::decodeUtf16(Bytes{0x3D, 0xD8, 'A', 0, 'B'}, unicode::Utf16Order::LittleEndian),
               "\xEF\xBF\xBD" "A");
@@ -75,6 +91,17 @@
     EXPECT_EQ(unicode::encodeUtf8(unicode::decodeUtf8("a\xC0\x80\xED\xA0\x80z")),
               "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
     EXPECT_FALSE(unicode::isValidUtf8("\xF4\x90\x80\x80"));
+    // A continuation byte on its own, a sequence cut off by the end and by another character, an
+    // overlong form, a surrogate, and a byte that UTF-8 never uses.
+    for (const char* bad : {"\x80", "\xE2\x82", "\xE2\x82z", "\xC0\x80", "\xED\xA0\x80", "\xFF"}) {
+        SCOPED_TRACE(test::hex(asBytes(bad)));
+        EXPECT_FALSE(unicode::isValidUtf8(bad));
+    }
+    // The neighbours of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF.
+    for (const char* good : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(test::hex(asBytes(good)));
+        EXPECT_TRUE(unicode::isValidUtf8(good));
+    }
     EXPECT_TRUE(unicode::isValidUtf8("Ж😀"));
 }
 
